The tests for refused files in the encrypted settings reader prove less than they seem to. Several start from an empty map, so a reader that clears the caller's settings on a refusal would pass. Also, none of the tests that expect a small refused file to be copied checks that the file itself stays in place. Damage is tried only as single flipped bytes, short files and forged values. Please make refusals strict about the caller's map and the file, and cover wrong lengths, misplaced blocks and foreign digests. A sound file should be pinned too: added to existing settings, with no copy.

The refusal tests are there to protect a user's settings: when a file is damaged, the reader has to turn it down, leave the map it was given alone and keep the bytes for a later look. I want to know whether the present checks would really notice a reader that breaks one of these promises. In several places they would not.

The first weakness is the starting map. The flipped-byte test and the oversized-file test declare a plain `QSettings::SettingsMap map;` and then verify `map.isEmpty()`. An empty map that has been cleared is still empty, so this check catches entries that were added but not entries that were lost. The ten-byte file test and the missing-device test never look at the map at all. Only the short-file test and the forged-value test begin with an entry, and that is a single one under the name `kept`.

The second weakness is the refused file itself. Suppose the reader renames a small damaged file to `.corrupt` where it should copy it. In the flipped-byte test the first read returns false and the copy has the right bytes. The second read then finds no file and returns false as well, so `QVERIFY(!readCryptoXml(again, map))` holds, and no `.corrupt.1` appears either. The test then writes the path afresh for the third read, so it passes from start to end, although the check that an equal copy is not stored twice was never exercised.

I therefore want one place that states what a refusal of a file on disk means. A helper called `refusalFault` takes the path, remembers the content, reads into a map that already has entries, and returns a short text saying what went wrong, or an empty one. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it stands in, and the calling test would carry on. With `QCOMPARE(refusalFault(path), QString())` the test stops at the right line and prints the reason.

With the renaming reader from above, the present lines report success. With the new lines the very first call finds that `fileContent(path)` gives an empty array where the damaged bytes were, and it returns "the file is no longer as it was". With a reader that clears the map, `map.isEmpty()` is true today, while the new comparison with `callersMap()` fails and names the map.

The map that the caller hands over deserves some thought. I keep the `kept` entry and add `Banner/QueuePosition` with the value 1. The forged-value test writes a sound `QueuePosition` of 4 into the same file as the bad value, so a reader that lets the sound key through would now overwrite something the caller owned. This is a more realistic loss than an additional key, and the same map serves all the refusal tests.

The forged-value test always puts the sound key before the bad one. That order shows that an earlier key is held back, but it says nothing about a key that follows. I add a second file with the two sections exchanged and expect the same reason at the start of the first message. The comment in the test already says that one refused value refuses the whole file, so the position should make no difference.

Next comes the kind of damage. Flipping a bit keeps the length and the order of everything. Files also get cut, get longer or have pieces in the wrong place, and the format makes these cases interesting: the digest is simply the last 16 bytes, so a change in length moves the boundary between ciphertext and digest. I take one sound file and try each length from 1 byte up to 32 bytes beyond its own, apart from its own. `leftJustified` with truncation switched on covers cutting and filling in one expression. Length 0 stays out, because the short-file test expects an empty file to be accepted as empty settings.

For the length loop I check the result, the map and that some message was logged, but not which one. Below 16 bytes there is no complete digest, and the ten-byte row already expects a different warning from the checksum one. For lengths that are not whole cipher blocks, the choice of message is a detail that the test need not fix. The loop reads from a buffer, since a file on disk for each length would only produce a heap of copies.

Rearranged blocks get a data-driven test on disk. The cipher is AES-256-CBC with PKCS#7 padding, so losing, repeating or exchanging whole blocks still gives input that can be decrypted in part, and only the digest can tell that the document is wrong. Repeating the digest is a good case: the last 16 bytes are then correct for the document, but the first copy of the digest counts as one more cipher block, so the decrypted bytes no longer match. A digest taken over the ciphertext is another, because the format takes it over the plain document. Since all these rows consist of whole blocks, I expect the checksum warning in each, as the flipped bytes get it.

One more offset belongs in the flipped-byte rows. Counted from the end, 17 is the last byte of the ciphertext, and 33 is the last byte of the block before the last one. In CBC a flipped bit there garbles its own block and also flips the same bit in the last byte of the final plain block, which holds the padding length. That is a different path through the decryption from the existing rows, and it costs a single line.

All these refusals would mean little if the base file were refused for some other reason. So I also want a test in which the undamaged file is accepted from disk, its two entries join those of the caller, nothing is logged, the folder holds only the settings file and its content is unchanged. I deliberately avoid a name that stands both in the map and in the accepted file, because none of these tests needs to settle which value wins there.

The oversized file needs its own treatment, since it is meant to be moved and its name to be free afterwards. `refusalFault` would complain about exactly that, and it would also read the whole file into memory. There I only replace the empty map with the filled one. The small damaged file that follows in the same test can use the helper. I also compare the content of `.corrupt.1` instead of asking only whether it exists, and I check that the large file beside it keeps its size. The missing device has no file to look at, so it gets just the comparison of the map.

The result should pin down three things: a refusal changes neither the caller's map nor a small file on disk, a sound file with the wrong length or order is refused, and an accepted file is added without leaving a copy. Everything stays within the test code and uses calls that are already made here or belong to Qt or `LogCapture`, so no settings format and no reader behaviour changes. The remaining assumption is that the reader adds to the map only after the digest and the values have passed, which the existing short-file and forged-value checks already support.

@@ -4,8 +4,9 @@
  * sections and keys, encrypts it and appends the digest; the reader goes the other way and adds to
  * the caller's map. Helpers build files by hand with a valid digest, so that damage inside the
  * document gets past the checksum and reaches the check it is meant for. The tests go from damaged
- * files through refused values to round trips by type and through QSettings. LogCapture is set up
- * before the read or write whose messages are compared.
+ * files through refused values to round trips by type and through QSettings. Refusals are read into
+ * a map that already holds entries, and small refused files must stay where they are beside their
+ * copy. LogCapture is set up before the read or write whose messages are compared.
  */
 #include "Crypto.h"
 #include "CryptoXml.h"
@@ -77,6 +78,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The map of a caller that already holds settings. An empty map could not show that a reader had
+// cleared it. The second entry bears the name of a key that the forged files hold with another
+// value, so it also shows a value that was replaced.
+QSettings::SettingsMap callersMap()
+{
+    return {{QStringLiteral("kept"), 1}, {QStringLiteral("Banner/QueuePosition"), 1}};
+}
+
+// Entries for an undamaged file: one is written as readable text and one as Base64. Neither name
+// stands in the caller's map.
+QSettings::SettingsMap soundEntries()
+{
+    return {{QStringLiteral("Banner/QueueRounds"), 3}, {QStringLiteral("Banner/Sizes"), QVariantList{2, 21, 255}}};
+}
+
+// Reads a small file that has to be refused and tells what is wrong with the refusal; the text is
+// empty when nothing is. It is returned and not checked here, because a failing QVERIFY would
+// leave only this function and not the test.
+QString refusalFault(const QString& path)
+{
+    const QByteArray before = fileContent(path);
+    if (before.isEmpty())
+        return QStringLiteral("there is no file to refuse");
+    QFile file(path);
+    QSettings::SettingsMap map = callersMap();
+    if (readCryptoXml(file, map))
+        return QStringLiteral("the file was accepted");
+    if (map != callersMap())
+        return QStringLiteral("the caller's map was changed");
+    // Small files are copied and not moved. A moved one would also be "refused" when it is read
+    // again, but only because it could not be opened.
+    if (fileContent(path) != before)
+        return QStringLiteral("the file is no longer as it was");
+    return QString();
 }
 
 // The "key" elements of a written file by section name ("" for the unnamed one).
@@ -209,11 +246,11 @@
         QFETCH(QString, warning);
 
         LogCapture log;
-        // An entry put in beforehand shows that the reader neither clears the map nor adds to it,
-        // whether the file is accepted or refused.
-        QSettings::SettingsMap map{{QStringLiteral("kept"), 1}};
+        // The entries put in beforehand show that the reader neither clears the map nor adds to
+        // it, whether the file is accepted or refused.
+        QSettings::SettingsMap map = callersMap();
         QCOMPARE(readBytes(content, &map), result);
-        QCOMPARE(map, (QSettings::SettingsMap{{QStringLiteral("kept"), 1}}));
+        QCOMPARE(map, callersMap());
         QCOMPARE(log.plainLines(), warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
@@ -226,6 +263,9 @@
         // whatever its length.
         QTest::newRow("first ciphertext byte") << -1;
         QTest::newRow("last ciphertext byte") << 17;
+        // The last byte of the block before the last one. With chained blocks the flipped bit
+        // shows up again in the last plain byte, which holds the length of the padding.
+        QTest::newRow("byte chained into the padding") << 33;
         QTest::newRow("first digest byte") << 16;
         QTest::newRow("last digest byte") << 1;
     }
@@ -244,18 +284,14 @@
         QVERIFY(writeFile(path, content));
 
         LogCapture log;
-        QFile file(path);
-        QSettings::SettingsMap map;
-        QVERIFY(!readCryptoXml(file, map));
-        QVERIFY(map.isEmpty());
+        QCOMPARE(refusalFault(path), QString());
         QVERIFY(log.contains(QStringLiteral("[Banner: WARN] CryptoXML checksum error. File is corrupted.")));
         // The copy holds the refused bytes unchanged, which is what makes a later look at the
         // damage possible.
         QCOMPARE(fileContent(path + QStringLiteral(".corrupt")), content);
 
         // The same refused file again keeps one copy; another one is kept beside it.
-        QFile again(path);
-        QVERIFY(!readCryptoXml(again, map));
+        QCOMPARE(refusalFault(path), QString());
         // Reading the same damaged file at every start must not pile up copies, so an equal copy
         // counts as already kept.
         QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt.1")));
@@ -264,8 +300,7 @@
         // repair it but makes a second, different damaged file.
         other[0] = char(other.at(0) ^ 0x01);
         QVERIFY(writeFile(path, other));
-        QFile changed(path);
-        QVERIFY(!readCryptoXml(changed, map));
+        QCOMPARE(refusalFault(path), QString());
         QCOMPARE(fileContent(path + QStringLiteral(".corrupt")), content);
         QCOMPARE(fileContent(path + QStringLiteral(".corrupt.1")), other);
     }
@@ -277,10 +312,104 @@
         // Ten bytes cannot even hold the digest, so this file is refused before any decryption,
         // and yet it has to be kept like the others.
         QVERIFY(writeFile(path, "0123456789"));
+        QCOMPARE(refusalFault(path), QString());
+        QCOMPARE(fileContent(path + QStringLiteral(".corrupt")), QByteArray("0123456789"));
+    }
+
+    void shouldAddASoundFileToTheMapAndKeepNoCopy()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tavix.cxml"));
+        // The same entries as in the two tests after this one: it shows that their file is refused
+        // for its damage and not for what it holds.
+        const QSettings::SettingsMap entries = soundEntries();
+        const QByteArray content = written(entries);
+        QVERIFY(writeFile(path, content));
+        QSettings::SettingsMap expected = callersMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+
+        LogCapture log;
         QFile file(path);
-        QSettings::SettingsMap map;
-        QVERIFY(!readCryptoXml(file, map));
-        QCOMPARE(fileContent(path + QStringLiteral(".corrupt")), QByteArray("0123456789"));
+        QSettings::SettingsMap map = callersMap();
+        QVERIFY(readCryptoXml(file, map));
+        QCOMPARE(map, expected);
+        QCOMPARE(log.plainLines(), QStringList());
+        // Copies are for refused files alone, so the folder holds nothing but the settings file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tavix.cxml")});
+        QCOMPARE(fileContent(path), content);
+    }
+
+    void shouldRefuseMisplacedBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray file = written(soundEntries());
+        const QByteArray cipher = file.left(file.size() - 16);
+        const QByteArray digest = file.right(16);
+
+        // Every row consists of whole blocks of 16 bytes, so the length alone gives no reason for
+        // a refusal. The XML declaration by itself fills more than two blocks, and the document
+        // has well over four.
+        QTest::newRow("first cipher block missing") << cipher.mid(16) + digest;
+        QTest::newRow("last cipher block missing") << cipher.left(cipher.size() - 16) + digest;
+        QTest::newRow("first cipher block twice") << cipher.left(16) + cipher + digest;
+        QTest::newRow("second and third cipher block exchanged")
+            << cipher.left(16) + cipher.mid(32, 16) + cipher.mid(16, 16) + cipher.mid(48) + digest;
+        QTest::newRow("foreign block in front") << QByteArray(16, 'x') + file;
+        QTest::newRow("foreign block behind") << file + QByteArray(16, 'x');
+        // The last cipher block is taken for the digest in both of these.
+        QTest::newRow("digest missing") << cipher;
+        QTest::newRow("digest in front") << digest + cipher;
+        // The last 16 bytes are right here, but the first copy of the digest now counts as one
+        // more cipher block.
+        QTest::newRow("digest twice") << file + digest;
+        // Two files written one after the other end in a right digest as well.
+        QTest::newRow("file twice") << file + file;
+        // The digest belongs to the plain document, so one over the ciphertext does not do.
+        QTest::newRow("digest of the ciphertext")
+            << cipher + QCryptographicHash::hash(cipher, QCryptographicHash::Md5);
+        // Both parts are sound here; they only do not belong together.
+        const QByteArray other = written({{QStringLiteral("Banner/QueueRounds"), 4}});
+        QTest::newRow("digest of another file") << cipher + other.right(16);
+    }
+
+    void shouldRefuseMisplacedBlocks()
+    {
+        QFETCH(QByteArray, content);
+
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tavix.cxml"));
+        QVERIFY(writeFile(path, content));
+
+        LogCapture log;
+        QCOMPARE(refusalFault(path), QString());
+        QVERIFY(log.contains(QStringLiteral("[Banner: WARN] CryptoXML checksum error. File is corrupted.")));
+        // The refused file and one copy of it, and nothing else.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("Tavix.cxml"), QStringLiteral("Tavix.cxml.corrupt")}));
+        QCOMPARE(fileContent(path + QStringLiteral(".corrupt")), content);
+    }
+
+    void shouldRefuseASoundFileOfAnyOtherLength()
+    {
+        const QByteArray file = written(soundEntries());
+        // The digest is found by counting back from the end, so each byte lost or added there
+        // moves the border between it and the ciphertext. Length 0 is left out, because an empty
+        // file counts as empty settings. The upper end is two blocks beyond the sound file.
+        for (int length = 1; length <= file.size() + 32; ++length) {
+            if (length == file.size())
+                continue;
+            const QByteArray where = QByteArray::number(length) + " bytes";
+            LogCapture log;
+            QSettings::SettingsMap map = callersMap();
+            // Cuts the file to the length or fills it up to it, whichever is needed.
+            QVERIFY2(!readBytes(file.leftJustified(length, 'x', true), &map), where.constData());
+            QVERIFY2(map == callersMap(), where.constData());
+            // Which message it is depends on the length: below 16 bytes there is no digest to
+            // compare. None of these files may be turned down silently.
+            QVERIFY2(!log.lines().isEmpty(), where.constData());
+        }
     }
 
     void shouldRefuseAForgedValueWithoutDecodingIt_data()
@@ -391,16 +520,28 @@
         QVERIFY(writeFile(path, content));
 
         LogCapture log;
-        QFile file(path);
-        QSettings::SettingsMap map{{QStringLiteral("kept"), 1}};
-        QVERIFY(!readCryptoXml(file, map));
-        QCOMPARE(map, (QSettings::SettingsMap{{QStringLiteral("kept"), 1}}));
+        // The caller's map holds Banner/QueuePosition with the value 1, which the 4 of the sound
+        // key must not replace.
+        QCOMPARE(refusalFault(path), QString());
         const QStringList lines = log.plainLines();
         // Compared by its beginning, because some rows give only the first part of the reason.
         QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QStringLiteral("[Banner: WARN] CryptoXML file refused: ") + reason),
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(log.contains(QStringLiteral("[Banner: WARN] Kept a copy of the refused file as \"%1.corrupt\"").arg(path)));
         QCOMPARE(fileContent(path + QStringLiteral(".corrupt")), content);
+
+        // The other way round, the sound key comes after the bad one. It must not reach the map
+        // from there either, and the reason stays the same.
+        const QString turnedPath = dir.filePath(QStringLiteral("Turned.xcache"));
+        const QByteArray turned = fileOf(documentWith({{group, key}, {"Banner", sound}}));
+        QVERIFY(writeFile(turnedPath, turned));
+        log.clear();
+        QCOMPARE(refusalFault(turnedPath), QString());
+        const QStringList turnedLines = log.plainLines();
+        QVERIFY2(!turnedLines.isEmpty()
+                     && turnedLines.first().startsWith(QStringLiteral("[Banner: WARN] CryptoXML file refused: ") + reason),
+                 qPrintable(turnedLines.join(QLatin1Char('\n'))));
+        QCOMPARE(fileContent(turnedPath + QStringLiteral(".corrupt")), turned);
     }
 
     void shouldTakeEveryValueTheStoresWrite()
@@ -449,9 +590,11 @@
         }
         LogCapture log;
         QFile file(path);
-        QSettings::SettingsMap map;
+        // Read directly and not through refusalFault, which expects the file to stay and would
+        // load all of it to compare.
+        QSettings::SettingsMap map = callersMap();
         QVERIFY(!readCryptoXml(file, map));
-        QVERIFY(map.isEmpty());
+        QCOMPARE(map, callersMap());
         QVERIFY(log.contains(QStringLiteral("[Banner: WARN] CryptoXML file of %1 bytes refused: no settings file "
                                             "grows beyond %2 bytes.")
                                  .arg(MaxCryptoXmlFileSize + 16)
@@ -463,9 +606,10 @@
 
         // A small damaged file is read, refused by its digest and copied beside the first.
         QVERIFY(writeFile(path, QByteArray(64, 'x')));
-        QFile small(path);
-        QVERIFY(!readCryptoXml(small, map));
-        QVERIFY(QFile::exists(path + QStringLiteral(".corrupt.1")));
+        QCOMPARE(refusalFault(path), QString());
+        QCOMPARE(fileContent(path + QStringLiteral(".corrupt.1")), QByteArray(64, 'x'));
+        // The large one keeps its name and its size; the small one does not take its place.
+        QCOMPARE(QFileInfo(path + QStringLiteral(".corrupt")).size(), MaxCryptoXmlFileSize + 16);
     }
 
     void shouldWriteOneSectionPerGroup()
@@ -716,8 +860,9 @@
     {
         LogCapture log;
         QFile missing(QStringLiteral("/nonexistent/folder/Tavix.cxml"));
-        QSettings::SettingsMap map;
+        QSettings::SettingsMap map = callersMap();
         QVERIFY(!readCryptoXml(missing, map));
+        QCOMPARE(map, callersMap());
         // Exactly one message: a file that cannot be opened has no content to keep, so nothing is
         // said about a copy.
         QCOMPARE(log.plainLines(), QStringList{QStringLiteral("[Banner: CRIT] Cannot open device.")});
